The tests for absent needs repeat the same steps by hand. Three of them construct an engine and call `viewDidLoad` on the next line, the look test pairs `processEffect` with a colour check twice, and the two checks of a written reason share one string, so a need that writes nothing would be reported with the text of the need before it. The two counting tasks are also spelled out twice. Please remove this repetition, so that each test shows mainly what is particular to it. Every present expectation must still be checked, with the same values.

The tests in question are short, but a good part of each is preparation. `ShowEngine engine(platform)` or `HalvoraViewController engine(platform)` is followed at once by `engine.viewDidLoad()` in three places. `viewDidLoad` is documented as something to call once, before anything else, so in these tests the two lines are really one step. A new test that leaves out the second line would run on an engine without views, and its failure would say little about the cause.

The look test has a second kind of repetition. It passes a `Broadcast` to `processEffect`, expects `PacketFate::processed`, and then reads `engine.views().lightColour()`. It does this for the look with a pixel map and again for a copy in which `pixelMapId` is set to 0. The interesting part is that one look gives black and the other gives red, yet the reader has to pick that out of six lines that mix building, showing and checking.

The test of reasons declares one `std::string` and passes its address first to `absent::json().parse` and then to `absent::videoAssets().open`. The assertions are correct, because the two expected texts differ. The shared string only hurts when something breaks. Suppose `open` returned null but wrote no reason. Today `reason` would still hold "there is no reader of JSON", and the failure would compare that with "there is no reader of videos". This looks like a mixed-up message, although the real fault is a missing one.

I solve this with `reasonOf`, which takes a callable, gives it the address of a fresh string, expects that the answer is empty, and returns the string. For the same broken `open`, the comparison then shows an empty string against "there is no reader of videos", which names the fault directly. For the program as it stands both calls give the same texts as before, so both checks pass with unchanged expected values.

Inside `reasonOf` I use `EXPECT_FALSE` on the answer in place of the separate comparisons with `std::nullopt` and `nullptr`. For a `std::optional` that comparison asks exactly whether it is empty, and for a smart pointer whether it is null, so nothing is loosened. The neighbouring checks on `absent::files()` already use `EXPECT_FALSE` in this way. The call of `open` without a reason pointer stays in the test body, since it covers a different path and has no reason to return.

For the engines I choose a small class template, `Loaded`, which derives from the engine type and calls `viewDidLoad` in its constructor. Both `ShowEngine` and `HalvoraViewController` can be constructed from a `Platform` alone and both have `viewDidLoad`, so one template serves the three places. A function that returns a ready engine by value is not possible, because both classes delete their copy constructor and the function would have to call something on the object before returning it. Returning a `std::unique_ptr` would work, but then every use of the engine would need a dereference.

Making the engine a member of the fixture looks simpler at first, but it would break the radio test. That test assigns `platform.bluetooth = radio` and only then makes the controller, because the controller has to be made from a platform that already refers to the radio. With `Loaded<HalvoraViewController> engine(platform)` the construction stays at the same point in the body, after the assignment. The order of destruction stays the same too: the engine is still a local variable, declared after `radio` in that test and before `panel` in the other.

The panel keeps its own explicit `viewDidLoad` call. `PanelController` is final and its constructor needs an engine as well as a platform, so the template does not fit it, and the panel is constructed and loaded only once in these tests. It takes a `HalvoraViewController&`, to which a `Loaded<HalvoraViewController>` binds without any conversion in the test.

For the looks I add two static functions to the fixture. `plainLook` returns `look()` with `pixelMapId` set to 0, which moves the modification next to the values that it modifies. `lightAfter` shows a broadcast on an engine, expects `PacketFate::processed`, and returns the light's colour. With `look()`, whose `red` is 200 and whose `pixelMapId` is 1, the colour is `kBlack` both in the present test and with the helper. With `plainLook()` it is `colourOfBytes(200, 0, 0)` in both as well. The two looks are still processed in the same order on the same engine.

I let `lightAfter` return the colour and do not pass the expected colour in. That way the comparison stays in the test, a wrong colour is reported at the line that expects it, and the message about a pixel map and nobody having a seat stays attached to the right check. The cost is that a look with another fate is reported at the helper's line, which does not say by itself which of the two looks it was. I accept that, because there are only two calls and the helper is a few lines long.

The queue test writes the lambda `[&runs] { ++runs; }` twice, once for `dispatch` and once for `workers().run`. A function `counting` that returns a `Task` for a given counter replaces both. The returned task captures the caller's `runs` by reference, so it counts in the test's own variable, and that variable outlives both tasks. Returning the lambda uses the same implicit conversion to `Task` that the present initialisation uses, so no new requirement falls on that type. The final check that `runs` is 0 still covers both tasks.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: empty answers with their reasons, two refused tasks and a counter at 0, two processed looks with their colours, and a scanning radio. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,27 @@
 namespace halvora {
 namespace {
 
+/// Asks a need for something that it must not give, and answers with the reason that it wrote;
+/// empty if it wrote none.
+template <class Ask>
+std::string reasonOf(const Ask& ask) {
+  std::string reason;
+  EXPECT_FALSE(ask(&reason));
+  return reason;
+}
+
+/// A task that counts its runs in `runs`, which must outlive it.
+Task counting(int& runs) {
+  return [&runs] { ++runs; };
+}
+
+/// An engine, of either face, whose `viewDidLoad` has been called: that comes once and before
+/// anything else.
+template <class Engine>
+struct Loaded : Engine {
+  explicit Loaded(const Platform& platform) : Engine(platform) { this->viewDidLoad(); }
+};
+
 // A Platform given only a run loop fills its torch with absent::torch(). Both platforms therefore
 // refer to that same single object.
 TEST(AbsentNeeds, AreTheSameForEverybody) {
@@ -35,11 +56,11 @@
 // Each absent need answers with nullopt, nullptr or false, and writes its reason when given
 // somewhere to put it. The call without a reason pointer must work too.
 TEST(AbsentNeeds, GiveNothingAndSayWhy) {
-  std::string reason;
-  EXPECT_EQ(absent::json().parse("{}", &reason), std::nullopt);
-  EXPECT_EQ(reason, "there is no reader of JSON");
-  EXPECT_EQ(absent::videoAssets().open("/a.mp4", &reason), nullptr);
-  EXPECT_EQ(reason, "there is no reader of videos");
+  EXPECT_EQ(reasonOf([](std::string* reason) { return absent::json().parse("{}", reason); }),
+            "there is no reader of JSON");
+  EXPECT_EQ(
+      reasonOf([](std::string* reason) { return absent::videoAssets().open("/a.mp4", reason); }),
+      "there is no reader of videos");
   EXPECT_EQ(absent::videoAssets().open("/a.mp4"), nullptr);
   EXPECT_EQ(absent::images().decode("\xFF\xD8\xFF"), std::nullopt);
   EXPECT_FALSE(absent::files().replace("/a", "bytes"));
@@ -58,8 +79,8 @@
   const std::unique_ptr<SerialQueue> queue = absent::queues().make("com.example.queue");
   EXPECT_EQ(queue->label(), "com.example.queue");
   int runs = 0;
-  EXPECT_FALSE(queue->dispatch([&runs] { ++runs; }));
-  Task task = [&runs] { ++runs; };
+  EXPECT_FALSE(queue->dispatch(counting(runs)));
+  Task task = counting(runs);
   EXPECT_EQ(absent::workers().run({&task, 1}), WorkEnd::notBegun);
   EXPECT_EQ(runs, 0);
 }
@@ -85,6 +106,19 @@
     return look;
   }
 
+  /// The same look without its pixel map.
+  static Broadcast plainLook() {
+    Broadcast plain = look();
+    plain.pixelMapId = 0;
+    return plain;
+  }
+
+  /// Shows a look, which must be processed, and answers with the colour of the light after it.
+  static Colour lightAfter(ShowEngine& engine, const Broadcast& broadcast) {
+    EXPECT_EQ(engine.processEffect(broadcast), PacketFate::processed);
+    return engine.views().lightColour();
+  }
+
   VirtualRunLoop loop;
   Platform platform{.runLoop = loop};
 };
@@ -92,15 +126,10 @@
 // With a pixel map in the look the light stays black; without it, a red byte of 200 shows.
 // Playing, precomputing and ten seconds of running must then leave no failed calls counted.
 TEST_F(AbsentNeedsPhone, AnEngineStartsShowsALookAndGoes) {
-  ShowEngine engine(platform);
-  engine.viewDidLoad();
+  Loaded<ShowEngine> engine(platform);
   engine.start();
-  EXPECT_EQ(engine.processEffect(look()), PacketFate::processed);
-  EXPECT_EQ(engine.views().lightColour(), kBlack) << "a pixel map, and nobody has a seat";
-  Broadcast plain = look();
-  plain.pixelMapId = 0;
-  EXPECT_EQ(engine.processEffect(plain), PacketFate::processed);
-  EXPECT_EQ(engine.views().lightColour(), colourOfBytes(200, 0, 0));
+  EXPECT_EQ(lightAfter(engine, look()), kBlack) << "a pixel map, and nobody has a seat";
+  EXPECT_EQ(lightAfter(engine, plainLook()), colourOfBytes(200, 0, 0));
   engine.precomputePixelMapLUTsForVenueId(7, 1, 2);
   engine.playVideo("3");
   loop.runFor(milliseconds(10'000));
@@ -110,8 +139,7 @@
 // Every panel action runs with absent needs, but no venue is resolved and no seat selector is
 // presented.
 TEST_F(AbsentNeedsPhone, APanelIsLaidOutAndActedOn) {
-  HalvoraViewController engine(platform);
-  engine.viewDidLoad();
+  Loaded<HalvoraViewController> engine(platform);
   PanelController panel(engine, platform);
   panel.viewDidLoad();
   panel.viewDidLayoutSubviews(390);
@@ -130,8 +158,7 @@
   radio.setAuthorization(BluetoothAuthorization::allowedAlways);
   radio.setState(CentralState::poweredOn);
   platform.bluetooth = radio;
-  HalvoraViewController engine(platform);
-  engine.viewDidLoad();
+  Loaded<HalvoraViewController> engine(platform);
   engine.start();
   loop.runFor(milliseconds(1000));
   EXPECT_TRUE(radio.isScanning());
